The vault tests can make the in-memory credential store slow at reads alone or at writes alone, but not at deletes alone. A sign-out whose delete the store does not answer in time is therefore untested while reads still work. Let the stand-in stores stall just their deletes, and pin that such a sign-out holds whether the delete lands late or is lost, and that a session saved right afterwards survives the late delete. Also check that clearing a folder vault never asks the store. Otherwise, a signed-out session could come back unnoticed.

`FakeStore` is the in-memory credential store behind most of these tests, and its delays are what make timeouts reproducible. It has `delay_ms` for every call, `write_delay_ms` for writes and `read_delay_ms` for reads. A delete has no delay of its own: `delete_password` calls `wait_and_check()`, takes the lock and erases the item. The only way to stall it is `delay_ms`, and that stalls reads too.

That coupling matters because of what a sign-out has to prove. If reads are as slow as the delete, a load that finds nothing may only mean that the read also timed out and the file was empty. The revealing case is a store that answers reads at once, still holds the old item, and has not yet processed the delete. A load that trusted the store at that moment would hand back the session the user has just ended.

The vault's header promises that a load never returns a document older than the last save or clear that returned. It also says that a clear which cannot reach the store in time leaves the `.credentials.keyring-stale` marker, so that loads read the file alone. I want that promise checked for a clear whose own delete runs out of time, not only for a clear that finds an earlier write still running.

Take a concrete input: the store holds a document with `old-sid` and every delay is 0. Today `delete_password` erases the item immediately and returns true, so `clear()` succeeds and there is nothing to abandon. Setting `delay_ms` to 4000 does make the delete late, but a following load that asked the store would be stalled by the same delay, so finding nothing says little about the marker. With a delete-only delay of 4000, the clear gives up after about three seconds, the item is still present, and an immediate read would find `old-sid` unless the vault declines to ask.

I therefore add `delete_delay_ms` to `FakeStore`, with the same shape as the two existing knobs: an atomic integer that defaults to 0 and is slept on at the start of the call. With the default, the sleep is skipped and existing tests see the same timing. I considered a general per-operation delay table, but three named fields read better at the point of use and match what is already there.

A counter goes with it. `write_attempts` already counts writes that reached the store, finished or not, and `delete_attempts` does the same for deletes. It has to be incremented before the sleep, because an abandoned delete must count as soon as it is handed over. Without it, a test could not tell a clear that waited on the store from one that was turned away before the store saw anything.

The `cancelled` flag needs to cover deletes as well. At present it drops a late write, while a late delete would still erase the item. To imitate a delete that is lost for good, I make `delete_password` return false without erasing when the flag is set, and I check it under the lock just as `set_password` does. This changes what the fake does for a delete after cancellation, so the comment beside the flag has to mention deletes. `TearDown` also sets the flag, and there a dropped delete is harmless because the store is discarded.

The first new test runs one scenario twice. It saves `old-sid`, stalls deletes by 4000 ms, clears, and expects at least 2900 ms to have passed, one more delete attempt, the marker on disk, and no document from either the same vault or a fresh one. Then it waits for the abandoned call to end. When the delete lands late the item is gone, and when it is dropped the item is still there. In both cases a load must give nothing, and the dropped case is the stronger one because the old document stays readable in the store indefinitely.

The second test covers the opposite danger: a user signs out, the delete hangs, and the user signs in again. If the new session went to the store at once, the late delete would erase it. The header says that no other write or delete starts while an abandoned one is running, so the save must go to `credentials.bin`. I check that `write_attempts` does not move, that the file exists, and that `new-sid` is what a load returns both before and after the late delete has emptied the store.

The same test then calls `save_token` with the delay back at 0. By then the store is free, so it should take the whole document, and both the file and the marker should disappear. The final load must show `new-sid` together with the `zem` token, which proves that the document was carried over from the file and not started afresh. Without this last step, a vault that stayed on the file forever would also pass.

Timing needs some care. In the second test I use 6000 ms, which leaves about three seconds between the clear giving up and the delete finishing, so the save should fall well inside that window even on a loaded machine. The first test needs only enough time to set `cancelled` after the clear returns, so 4000 ms is sufficient. Both tests wait on `detail::running_store_calls()` before they judge the late outcome, which avoids guessing with a fixed sleep.

The counter also sharpens two existing tests cheaply. `RemoveTokenAndClear` works on a folder vault, which is meant to use only its encrypted file, so after its two clears `delete_attempts` must be 0. `ClearRemovesTheKeyringItem` clears a default vault twice, the second time with nothing stored, and both calls should reach the store, so the count there is 2. Neither fact is checked today: the first test looks only at files, and the second infers the repeated delete from a log line.

`SlowRealStore` has the same gap: it delays reads and writes but passes a delete straight to `real`. I give it a `delete_delay_ms` that starts at 0, unlike its neighbours at 3500, so that the existing slow-store test keeps its immediate deletes. It also checks `cancelled` before the delete, as its `set_password` does. A new `RealKeyringVault` test then clears through it, drops the delete, confirms that the real item is still there, and expects a load to give nothing until a new session is saved.

I leave a refusing store out of the new tests, because `FakeStore` can already be put into `kFail` for the length of a clear, and that needs no new control. I also avoid asserting the text logged for a delete that times out: nothing here states its wording, and the outcome a user depends on is what `load()` returns. The cost is roughly fourteen more seconds of waiting with the in-memory store, which seems fair because the three-second bound is a constant of the vault and the tests cannot shorten it.

@@ -55,8 +55,11 @@
     return it->second;
   }
   bool delete_password(const std::string& s, const std::string& a) override {
+    ++delete_attempts;
+    if (int d = delete_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
     wait_and_check();
     std::lock_guard lock(mu);
+    if (cancelled) return false;
     return items.erase(s + "/" + a) > 0;
   }
   std::optional<std::string> item() {
@@ -73,12 +76,14 @@
   std::mutex mu;
   std::map<std::string, std::string> items;
   std::atomic<Mode> mode{Mode::kOk};
-  std::atomic<int> delay_ms{0};        // every call
-  std::atomic<int> write_delay_ms{0};  // writes only: a store that answers reads
-  std::atomic<int> read_delay_ms{0};   // reads only: a store that answers writes
-  std::atomic<bool> cancelled{false};  // a late write after the test ended is dropped
+  std::atomic<int> delay_ms{0};         // every call
+  std::atomic<int> write_delay_ms{0};   // writes only: a store that answers reads
+  std::atomic<int> read_delay_ms{0};    // reads only: a store that answers writes
+  std::atomic<int> delete_delay_ms{0};  // deletes only: a store that answers the rest
+  std::atomic<bool> cancelled{false};   // a late write or delete is dropped once set
   std::atomic<int> in_store{0}, most_in_store{0};
-  std::atomic<int> write_attempts{0};  // writes that reached the store, finished or not
+  std::atomic<int> write_attempts{0};   // writes that reached the store, finished or not
+  std::atomic<int> delete_attempts{0};  // the same for deletes
   int reads = 0, writes = 0;
 
  private:
@@ -319,6 +324,61 @@
   v.save_session("third-sid", "e@x", "");
   EXPECT_EQ((*v.load())["session_id"], "third-sid");
   EXPECT_FALSE(fs::exists(config_dir() / "credentials.bin"));
+}
+
+// The store answers reads at once but not the delete: the clear gives up after three seconds
+// and holds all the same, whether the abandoned delete lands late or never.
+TEST_F(VaultTest, ClearHoldsWhenTheStoreDoesNotAnswerTheDelete) {
+  for (const bool lands : {true, false}) {
+    SCOPED_TRACE(lands ? "lands late" : "never lands");
+    SecretVault v;
+    v.save_session("old-sid", "e@x", "");
+    ASSERT_TRUE(store_->item().has_value());
+    store_->delete_delay_ms = 4000;
+    const int attempts = store_->delete_attempts;
+    const auto start = std::chrono::steady_clock::now();
+    v.clear();
+    store_->cancelled = !lands;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+    EXPECT_EQ(store_->delete_attempts, attempts + 1);
+    EXPECT_TRUE(fs::exists(v.stale_marker_path()));
+    EXPECT_EQ(v.load(), std::nullopt);
+    EXPECT_EQ(SecretVault().load(), std::nullopt);
+
+    while (detail::running_store_calls() > 0) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(store_->item().has_value(), !lands);
+    EXPECT_EQ(v.load(), std::nullopt);
+    store_->delete_delay_ms = 0;
+    store_->cancelled = false;
+  }
+}
+
+// Signing in again while the abandoned delete still runs: the new document goes to the file,
+// where the late delete cannot take it away.
+TEST_F(VaultTest, SaveAfterAnUnansweredClearSurvivesTheLateDelete) {
+  SecretVault v;
+  v.save_session("old-sid", "e@x", "");
+  store_->delete_delay_ms = 6000;
+  v.clear();
+  const int attempts = store_->write_attempts;
+  v.save_session("new-sid", "e@x", "");
+  EXPECT_EQ(store_->write_attempts, attempts);
+  EXPECT_TRUE(fs::exists(config_dir() / "credentials.bin"));
+  EXPECT_EQ((*v.load())["session_id"], "new-sid");
+
+  while (detail::running_store_calls() > 0) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(store_->item(), std::nullopt);
+  EXPECT_EQ((*v.load())["session_id"], "new-sid");
+
+  // The store is free again: the next save moves the whole document there.
+  store_->delete_delay_ms = 0;
+  v.save_token("zem", "jwt-1", 60);
+  EXPECT_TRUE(store_->item().has_value());
+  EXPECT_FALSE(fs::exists(config_dir() / "credentials.bin"));
+  EXPECT_FALSE(fs::exists(v.stale_marker_path()));
+  Json doc = *v.load();
+  EXPECT_EQ(doc["session_id"], "new-sid");
+  EXPECT_EQ(doc["tokens"]["zem"]["jwt"], "jwt-1");
 }
 
 // A finished call gives its place back before its caller sees the result, so the caller's
@@ -575,6 +635,7 @@
   const std::string key = files::read_file(dir / ".key");
   v.clear();
   v.clear();  // nothing stored: no error
+  EXPECT_EQ(store_->delete_attempts, 0);  // a folder vault leaves the store alone
   EXPECT_FALSE(fs::exists(dir / "credentials.bin"));
   EXPECT_EQ(v.load(), std::nullopt);
   EXPECT_EQ(files::read_file(dir / ".key"), key);
@@ -589,6 +650,7 @@
   v.clear();
   EXPECT_EQ(store_->item(), std::nullopt);
   v.clear();  // nothing there: logged, not raised
+  EXPECT_EQ(store_->delete_attempts, 2);
   EXPECT_NE(logged().find("Keychain 清除失败（可能无存储记录）: "), std::string::npos);
 }
 
@@ -796,11 +858,14 @@
     return real->get_password(s, a);
   }
   bool delete_password(const std::string& s, const std::string& a) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delete_delay_ms));
+    if (cancelled) return false;
     return real->delete_password(s, a);
   }
   std::shared_ptr<keyring::Backend> real = keyring::secret_service_backend();
   std::atomic<int> read_delay_ms{3500};
   std::atomic<int> write_delay_ms{3500};
+  std::atomic<int> delete_delay_ms{0};
   std::atomic<bool> cancelled{false};
 };
 
@@ -824,5 +889,25 @@
   EXPECT_EQ((*v.load())["session_id"], "second");
 }
 
+TEST_F(RealKeyringVault, ClearHoldsWhenTheDeleteIsLost) {
+  SecretVault v;
+  v.save_session("first", "r@x", "");
+  auto slow = std::make_shared<SlowRealStore>();
+  slow->read_delay_ms = 0;
+  slow->write_delay_ms = 0;
+  slow->delete_delay_ms = 4000;
+  keyring::set_backend(slow);
+  v.clear();
+  slow->cancelled = true;  // the abandoned delete never lands
+  while (detail::running_store_calls() > 0) std::this_thread::sleep_for(10ms);
+  keyring::set_backend(nullptr);
+  // The real store still has the item, but the clear superseded it.
+  EXPECT_TRUE(keyring::get_password("quorix-auth", "credentials").has_value());
+  EXPECT_EQ(v.load(), std::nullopt);
+  v.save_session("second", "r@x", "");
+  EXPECT_FALSE(fs::exists(config_dir() / "credentials.bin"));
+  EXPECT_EQ((*v.load())["session_id"], "second");
+}
+
 }  // namespace
 }  // namespace quorix::auth::storage::secret_vault
